On a machine so slow that each frame takes longer than kStallMs, the AUTO render scale never comes down. Every such frame is taken for a stall and discarded, so the players who need a lower scale most stay at full resolution. A sustained run of similarly long stalled frames, none over two seconds, should count as real load and lower the scale by the usual rules. A lone stall, a short burst or a very uneven run should still change nothing. If the run was really a busy machine, the scale must be able to recover once frames are fast again.

The frame function rejects any time that is negative, not a number or greater than kStallMs, which is 250 ms. It calls restartMeasuring and returns the current scale. That is right for an isolated hitch, because such a frame says little about drawing cost. But the test looks at one frame at a time, so it cannot tell a hitch from a renderer that needs 300 ms for every frame. In the second case the window is emptied on each call, the median is never computed, and the scale stays where it was.

Raising kStallMs would be the simplest answer, but then a single 500 ms hitch would enter the ordinary window, and that window only has to span kWindowMs, which is 500 ms. One such frame could fill it alone and force a step down. What separates load from a hitch is persistence, so I want to keep the limit and look at consecutive frames above it. Eight in a row seems a sensible threshold: they span more than two seconds, which a brief disturbance rarely does.

The controller needs somewhere to keep that run, and the existing window can hold it without new state in the class. The rule is that the window holds either stalled frames or ordinary ones, never both. When a frame of the other kind arrives, measuring restarts before it is stored. An ordinary frame after a lone stall therefore begins with an empty window, exactly as it does today. The trimming loop needs a separate rule for stalled frames, because trimming by kWindowMs would cut a run of 300 ms frames down to two. It keeps the last eight instead.

Count alone is still a weak sign, since a machine busy with something else can produce several long frames of very different lengths. Drawing the same scene slowly should give similar times, so I also require that the longest frame in the run is at most twice the shortest. Frames over 2000 ms keep the present treatment and restart the measuring whatever surrounds them. This also covers an infinite time, which would otherwise make the comparison of longest and shortest meaningless.

With steady 300 ms frames at 100 %, once the settling frames are over, the present code returns 100 for as long as the level lasts. With the new rule the first seven frames still return 100. The eighth completes a run of 2400 ms with a median of 300 ms, which is far over kDownMs, so the scale goes to 75. From there the normal logic applies. If 75 % also takes 300 ms, the next full run shows that the step saved nothing, and the existing check on useless steps should take it back.

The change has a consequence for going up again. The ratio used there is costAbove divided by costHere, and costAbove can now come from stalled frames. Suppose a busy machine gives eight frames of 400 ms, and frames at 75 % then take 6 ms. The ratio is about 67, the expected cost at 100 % is 400 ms, and the scale would stay at 75 even though the machine has recovered.

Drawing cost should not grow faster than the number of pixels, so I limit the ratio to the pixel ratio of the two scales when costAbove is over kStallMs. Between 75 % and 100 % that is 16/9, so 6 ms gives an estimate of about 10.7 ms, which is under kUpExpectedMs, and the scale can rise. The estimate remains cautious: at 8 ms it is about 14.2 ms, and the scale stays. A median of ordinary frames cannot exceed kStallMs, so estimates taken from ordinary measurements are unaffected.

Tests should pin down that seven equal stalled frames change nothing and the eighth lowers the scale, and that one ordinary frame in between starts the count again. They should also cover a run alternating between 300 and 900 ms, which must leave the scale alone, and the recovery from 400 ms stalls to 6 ms frames. A renderer whose times alternate just below and just above kStallMs still restarts on each crossing, as it does now. I accept that, because mixing the two kinds would weaken the protection against hitches.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A frame over kStallMs is a stall when it comes alone. This many in a row,
+// alike in length, show a machine that draws that slowly.
+constexpr size_t kSlowRun = 8;
+// The longest of frames alike takes at most this many times the shortest.
+constexpr double kAlikeRatio = 2.0;
+// A frame longer than this is a pause, whatever comes before or after it.
+constexpr double kPauseMs = 2000.0;
+
+bool alike(const std::deque<double>& frames)
+{
+    const auto ends = std::minmax_element(frames.begin(), frames.end());
+    return *ends.second <= *ends.first * kAlikeRatio;
+}
+
+// How many times the pixels of one scale another has, both in per cent.
+double pixelRatio(int above, int here)
+{
+    const double side = static_cast<double>(above) / here;
+    return side * side;
+}
+
+}  // namespace
 
 void RenderScaleController::levelStarted()
 {
@@ -45,18 +70,25 @@
         --settleFrames;
         return scale();
     }
-    if (!(ms >= 0.0) || ms > kStallMs) {
+    if (!(ms >= 0.0) || ms > kPauseMs) {
         // Such a frame says nothing of the drawing, and the frames before it
         // are not to be joined with those after.
         restartMeasuring();
         return scale();
     }
+    // The window holds either stalled frames or ordinary ones, never both.
+    const bool stalled = ms > kStallMs;
+    if (!window.empty() && (window.back() > kStallMs) != stalled)
+        restartMeasuring();
     window.push_back(ms);
     windowMs += ms;
-    while (windowMs - window.front() >= kWindowMs) {
+    while (stalled ? window.size() > kSlowRun : windowMs - window.front() >= kWindowMs) {
         windowMs -= window.front();
         window.pop_front();
     }
+    // Stalled frames count only as a full run of frames alike.
+    if (stalled && (window.size() < kSlowRun || !alike(window)))
+        return scale();
     if (windowMs < kWindowMs)
         return scale();
 
@@ -77,7 +109,11 @@
     if (underUpMs >= kUpAfterMs && step > 0) {
         // Frames scale with the pixels only in part; the cost measured at
         // the last change says by how much.
-        const double ratio = costHere[step] > 0.0 ? costAbove[step] / costHere[step] : 1.0;
+        double ratio = costHere[step] > 0.0 ? costAbove[step] / costHere[step] : 1.0;
+        // A cost taken from stalled frames may hold more than the drawing,
+        // which grows no faster than the pixels.
+        if (costAbove[step] > kStallMs)
+            ratio = std::min(ratio, pixelRatio(kSteps[step - 1], kSteps[step]));
         if (m * ratio < kUpExpectedMs)
             change(static_cast<int>(step) - 1, m);
     }
